The main window has no way to look for a coupon. Edit Coupon works on the highlighted row, so in a long list the owner has to scroll or sort until the right name or code turns up. Please add a "Find" button with Ctrl+F that opens a search field under the list. Typing should highlight a coupon whose name or code contains the text, ignoring case, and show how many coupons match. Enter and Shift+Enter should step forwards and backwards with wrap-around, and Escape should return to the list. Searching must leave the check boxes alone and work during a request.

The bottom panel has buttons for selecting, adding, deleting and refreshing coupons, and the key table in AddShortcuts gives those buttons their keys. None of them helps to locate a coupon. Edit Coupon acts on the highlighted row, as the comment beside its shortcut says, so the owner must first bring the right row into view by hand. The list view probably inherits the toolkit's type-ahead, but that normally matches only the beginning of the text in one column, which is little help when someone remembers the middle of a name.

I want a search that moves the highlight and does nothing else. The highlight is already what Edit Coupon uses, so a successful search leads straight to the existing action. Check boxes are a separate matter, because they decide what Delete Selected sends to the server. A search that ticked or cleared boxes could change what a later delete removes, so the new code never touches them.

The obvious alternative is a filter that hides the rows that do not match. I reject it here because Select All sets the check box of every row in the model, hidden or not. An owner who filters the list, presses Select All and then deletes would lose coupons that were not on the screen. Making that safe would mean redefining Select All and Delete Selected, and keeping hidden rows in step with sorting. Stepping through matches avoids all of this, since every row stays visible.

The search field belongs in a strip between the list and the bottom panel, and it stays hidden until it is asked for. At the starting height of 516 the fixed strips take 156 pixels and the list gets 360. A hidden widget takes no space in the layout, so these figures hold until the strip opens. Open, it takes 37 pixels, and the list has 323. The comment on the starting size has to say so.

Hiding the strip also matters for the keyboard focus. The buttons take no focus, so the list is probably the widget that receives it when the window opens. A text field that is visible from the start could take that place, and Enter or Delete would then act on the field instead of the coupons. While the strip is hidden, its field cannot receive the focus. Escape gives the focus to the list before hiding the strip, so pressing Enter next opens the highlighted coupon for editing.

The window class is declared in a header that I leave alone, so I write the strip as a small QFrame subclass in the anonymous namespace of this source file. It keeps pointers to the view and the model, and the window only has to create it and open it. It declares no signals or slots, and its connections are lambdas, so it needs no Q_OBJECT macro. The Find button is a local variable in BuildLayout, and AddShortcuts fetches it by its object name so that Ctrl+F can stand in the same table as the other keys.

For matching, I read the cell texts through the model's indexes instead of the raw strings of the rows. The name and the code are the first two columns, and their cell texts are exactly what the user sees, so the search cannot disagree with the display about how bytes are decoded. The comparison is a case-insensitive contains. The typed text is trimmed first, because a code pasted from a message often brings a blank with it. A text made only of blanks then counts as empty, which clears the count and leaves the highlight where it is.

Typing and stepping need different starting rows. While the user types, the search starts at the highlighted row itself, so a longer text keeps the current coupon as long as it still matches. Next starts one row further on, and Previous one row back. All three go on around the end of the list and try each row at most once. With no highlight, typing and Next begin at row 0, and Previous begins at the last row.

Take three rows: "Spring sale" with code "SPR10", "Summer" with "SUM20", and "Spring club" with "CLUB5", none of them highlighted. At present Ctrl+F is not in the key table, and the bottom row has no button that would help. With the strip open, typing "spr" shows "2 coupons found" and highlights row 0. Enter moves to row 2, because row 1 does not match, and another Enter wraps back to row 0. From there Shift+Enter goes to row 2.

If the text is then changed to "zzz", the strip shows "No coupon found" and the highlight stays on the row it had. I prefer that to clearing it, because a typing mistake should not cost the user their place. When there is exactly one match, Next goes all the way round and ends on the same row. It also scrolls to the match explicitly, which helps when the highlighted row has been scrolled out of view.

A reload replaces every row and deliberately leaves nothing highlighted, and I keep that rule. The count would become wrong after a reload, so the strip listens to the model's modelReset signal and counts again while it is open. If it is closed at that moment, opening it does the count. Sorting changes the order but not the number of matches, and each step starts from wherever the highlight is at that time, so sorting needs no handling of its own.

The keys need some care, because Delete, Shift+Delete and Ctrl+A work throughout the window. A QLineEdit claims its own editing keys before window shortcuts see them, so Delete in the field removes a character and Ctrl+A selects the typed text. Return, Shift+Return and Escape are not claimed that way, so they can press the strip's buttons through AddShortcut, limited to the field in the same way as Edit Coupon's keys are limited to the list. F3 and Shift+F3 serve the same two buttons in the window as a whole. Whether they also fire while the strip is closed depends on how AddShortcut attaches them; if they do, they only move the highlight using the text that was kept.

None of this starts a network exchange, so it needs no NetworkBusy check. The search reads rows that are already in memory and can safely run while the window is pumped during a request. The cost is one pass over the list for the count and at most one more for the highlight on each change of the text. That should be acceptable even for a very large list, so I add no delay timer.

Tests should pin down that the strip starts hidden, that Ctrl+F opens it and puts the focus in the field, and that the three-row example produces the rows and the count given above. They should also cover wrapping in both directions, a text that matches only a code, a text without a match keeping the highlight, and the count after a reload with the strip open. Two more checks protect the deletes: the check boxes are the same before and after a search, and Delete typed in the field asks no question about coupons. The eighth button in the bottom row probably fits the starting width of 775, but that still has to be checked with the skins in use.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,13 +48,15 @@
     return nullptr;
 }
 
-// Starting client size; the three heights below are fixed heights of the tool bar, banner strip
-// and bottom panel, so only the list grows when the window does.
+// Starting client size; the four heights below are fixed heights of the tool bar, banner strip,
+// bottom panel and find strip, so only the list grows when the window does.
 constexpr int kClientWidth = 775;
 constexpr int kClientHeight = 516;
 constexpr int kToolBarHeight = 37;
 constexpr int kBannerHeight = 65;
 constexpr int kBottomHeight = 54;
+// Taken from the list only while the find strip is open.
+constexpr int kFindHeight = 37;
 
 // Creates the skinned button in the given parent, names it so it can be found by object name, and
 // appends it to the row; the caller connects its click.
@@ -62,6 +65,145 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// The find strip under the coupon list: a text, and the steps from one coupon whose name or code
+// contains it to the next. It moves the list's highlight and nothing else: the rows, their order
+// and their check boxes stay as they are, so a search never changes what a delete would remove.
+class TFindStrip : public QFrame {
+public:
+    TFindStrip(TbsSkinListView* view, TCouponListModel* list, QWidget* parent);
+
+    // Shows the strip and puts the focus in its field, the text of the last search selected so
+    // that typing replaces it.
+    void Open();
+
+private:
+    // Where a search starts: at the highlighted row itself, after it, or before it.
+    enum class Step { Stay, Next, Previous };
+
+    // Hides the strip and gives the focus back to the list; the text is kept.
+    void Leave();
+    // The text searched for, without the blanks a pasted code may bring along.
+    QString Wanted() const { return edtFind_->text().trimmed(); }
+    bool Matches(int row, const QString& wanted) const;
+    void Find(Step step);
+    void Recount();
+
+    TbsSkinListView* view_;
+    TCouponListModel* list_;
+    QLineEdit* edtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
+
+TFindStrip::TFindStrip(TbsSkinListView* view, TCouponListModel* list, QWidget* parent)
+    : QFrame(parent), view_(view), list_(list) {
+    setObjectName(QStringLiteral("panFind"));
+    setFixedHeight(kFindHeight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 13, 4);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setAccessibleName(QStringLiteral("Find in name or code"));
+    row->addWidget(edtFind_, 1);
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(lblFound_);
+    TbsSkinButton* next = AddButton(row, this, "btnFindNext", "Next");
+    TbsSkinButton* previous = AddButton(row, this, "btnFindPrevious", "Previous");
+    TbsSkinButton* leave = AddButton(row, this, "btnFindClose", "Close");
+
+    // Enter, Shift+Enter and Escape belong to the field alone: on the list Enter edits a coupon.
+    const QString where = QStringLiteral("in the find field");
+    next->AddShortcut({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, edtFind_, where);
+    next->AddShortcut({QKeySequence(Qt::Key_F3)});
+    previous->AddShortcut({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                          edtFind_, where);
+    previous->AddShortcut({QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    leave->AddShortcut({QKeySequence(Qt::Key_Escape)}, edtFind_, where);
+
+    connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(leave, &QPushButton::clicked, this, [this] { Leave(); });
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] {
+        Recount();
+        Find(Step::Stay);
+    });
+    // A reload brings other rows; sorting leaves the number of matches as it is. A closed strip
+    // counts when it is opened.
+    connect(list_, &QAbstractItemModel::modelReset, this, [this] {
+        if (!isHidden())
+            Recount();
+    });
+    hide();
+}
+
+void TFindStrip::Open() {
+    show();
+    Recount();
+    edtFind_->setFocus(Qt::ShortcutFocusReason);
+    edtFind_->selectAll();
+}
+
+void TFindStrip::Leave() {
+    // The focus moves first, so hiding the field does not hand it to some other widget.
+    view_->setFocus();
+    hide();
+}
+
+bool TFindStrip::Matches(int row, const QString& wanted) const {
+    // Columns 0 and 1, the name and the code, as the list shows them.
+    for (int column = 0; column < 2; ++column) {
+        if (list_->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void TFindStrip::Find(Step step) {
+    const QString wanted = Wanted();
+    const int rows = list_->rowCount();
+    if (wanted.isEmpty() || rows == 0)
+        return;
+    // With no row highlighted, Next begins at the first row and Previous at the last.
+    int row = view_->HighlightedRow();
+    if (row < 0 && step != Step::Next)
+        row = 0;
+    // Going back one row is going on by all rows but one, so both ways wrap alike.
+    const int stride = step == Step::Previous ? rows - 1 : 1;
+    if (step != Step::Stay)
+        row = (row + stride) % rows;
+    // Each row is tried once; without a match the highlight stays where it was.
+    for (int tried = 0; tried < rows; ++tried) {
+        if (Matches(row, wanted)) {
+            const QModelIndex found = list_->index(row, 0);
+            view_->setCurrentIndex(found);
+            view_->scrollTo(found);
+            return;
+        }
+        row = (row + stride) % rows;
+    }
+}
+
+void TFindStrip::Recount() {
+    const QString wanted = Wanted();
+    if (wanted.isEmpty()) {
+        lblFound_->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        if (Matches(row, wanted))
+            ++found;
+    }
+    if (found == 0)
+        lblFound_->setText(QStringLiteral("No coupon found"));
+    else if (found == 1)
+        lblFound_->setText(QStringLiteral("1 coupon found"));
+    else
+        lblFound_->setText(QStringLiteral("%1 coupons found").arg(found));
 }
 
 } // namespace
@@ -100,7 +242,7 @@
     setObjectName(QStringLiteral("TfrmMain"));
     setWindowTitle(QStringLiteral("Corvanta"));
     // The fixed strips take 37 + 65 + 54 = 156 pixels, so at the starting height of 516 the list
-    // gets the remaining 360.
+    // gets the remaining 360. The find strip starts hidden; open, it leaves the list 323.
     resize(kClientWidth, kClientHeight);
     // The program's own icon, for this window and every dialog, until the
     // branding puts another in its place.
@@ -161,6 +303,9 @@
     // Its actions are added to this window as well as to the menu, so their shortcuts work
     // anywhere in the window.
     CouponListMenu = new TCouponListMenu(*this);
+    // Hidden until Find is pressed, so the list keeps the whole height and the focus till then.
+    auto* findStrip = new TFindStrip(lvwItems, CouponList, this);
+    layout->addWidget(findStrip);
 
     bsSkinPanel4 = new QFrame(this);
     bsSkinPanel4->setObjectName(QStringLiteral("bsSkinPanel4"));
@@ -180,6 +325,7 @@
     bsSkinButton3 = AddButton(row, bsSkinPanel4, "bsSkinButton3", "Delete Selected");
     bsSkinButton4 = AddButton(row, bsSkinPanel4, "bsSkinButton4", "Delete All");
     bsSkinButton8 = AddButton(row, bsSkinPanel4, "bsSkinButton8", "Refresh");
+    TbsSkinButton* btnFind = AddButton(row, bsSkinPanel4, "btnFind", "Find");
     connect(bsSkinButton1, &QPushButton::clicked, this, &TfrmMain::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &TfrmMain::bsSkinButton2Click);
     connect(bsSkinButton3, &QPushButton::clicked, this, &TfrmMain::bsSkinButton3Click);
@@ -187,6 +333,8 @@
     connect(bsSkinButton5, &QPushButton::clicked, this, &TfrmMain::bsSkinButton5Click);
     connect(bsSkinButton6, &QPushButton::clicked, this, &TfrmMain::bsSkinButton6Click);
     connect(bsSkinButton8, &QPushButton::clicked, this, &TfrmMain::bsSkinButton8Click);
+    // Finding only reads the rows already here, so it works while a request waits too.
+    connect(btnFind, &QPushButton::clicked, this, [findStrip] { findStrip->Open(); });
     row->addStretch(1);
     bottom->addLayout(row);
     auto* links = new QHBoxLayout;
@@ -223,6 +371,8 @@
 void TfrmMain::AddShortcuts() {
     // The buttons take no focus; every one of them has keys instead, which
     // press it. Ctrl+C and Ctrl+Shift+N stay free for the list's own menu.
+    // The find strip gives its own buttons their keys.
+    auto* btnFind = findChild<TbsSkinButton*>(QStringLiteral("btnFind"));
     const std::pair<TbsSkinButton*, QKeySequence> keys[] = {
         {btnLoad, Qt::CTRL | Qt::Key_H},
         {btnStats, Qt::CTRL | Qt::Key_I},
@@ -236,6 +386,7 @@
         {bsSkinButton3, Qt::Key_Delete},
         {bsSkinButton4, Qt::SHIFT | Qt::Key_Delete},
         {bsSkinButton8, Qt::Key_F5},
+        {btnFind, Qt::CTRL | Qt::Key_F},
     };
     // Each of these buttons gets one key sequence that presses it; Ctrl+N for Add Coupon differs
     // from the menu's Ctrl+Shift+N.
@@ -428,7 +579,8 @@
 }
 
 void TfrmMain::FillCouponList(std::vector<TCouponRow> rows) {
-    // A reload starts from nothing: no row checked, none selected.
+    // A reload starts from nothing: no row checked, none selected. An open find strip keeps its
+    // text and counts its matches anew when the model is reset below.
     lvwItems->clearSelection();
     lvwItems->setCurrentIndex({});
     // The rows are moved into the model rather than copied, which matters for a list of many
